When a new database is seeded, `InstallationData::statements` builds a long list of INSERTs and leaves no trace of what it contains. If one of them fails, or an installation lacks a row, a maintainer who knows only a statement's position must count through the source to find its table or material.

Make the list traceable in the log under the category `store.installation`: which positions each table's rows take, which material each group of measures belongs to, the wallpaper path and the total. It should be silent by default, and the statements themselves must stay unchanged.

`statements` appends to one `QVector<Db::Statement>`: the document types, then the roles, then each material followed by its measures, and finally one `TC_OperatingValues` row and one `Config` row. It returns that vector and says nothing about it. The caller gets a flat list in which the only clue to a row's origin is its SQL text and its bound values. The need comes from that flattening: the function knows exactly where each group begins and ends, and it discards that knowledge when it returns.

This matters because a failed write surfaces far from here. `Db::WriteTransaction` skips every step after the first failure, and `commit` then reports that failure and answers empty. The installer probably runs this list in order inside such a transaction, so a position in the list is the natural thing to see in a debugger or to log at that end. Today, turning that position into a table or a material means counting entries by hand, and the measures make this tedious because their number varies from one material to the next.

I log positions counted from 0, because that is how the vector is indexed and how the Ids here are counted too. With the five entries in `documents`, the present code says nothing, whereas the new code logs `TC_Document: 5 rows, statements 0 to 4`. The four roles follow directly, so the next line is `TC_Rolls: 4 rows, statements 5 to 8`. I take each range from the size of `out` before and after the loop rather than from the length of the source list, so the line describes what was really appended even if a loop later emits more than one row per entry.

Materials need a finer line, because `TC_Inputs` and `TC_Measure` rows alternate. One range per table would be wrong there. For each material I log its Id, its name, the range it covers together with its measures, and the number of measures. For `BISAGRA`, which has index 6 and three measures, the line starts with `TC_Inputs Id 6 (BISAGRA)`, spans four consecutive positions and ends with `the material and its 3 measures`. This also helps with a measure row, whose failure would otherwise show only a description and a number in `Id_TC_Inputs`. A further line gives the range of the whole catalogue.

The obvious alternative is to put a label into each `Db::Statement`, so that a failure report could name its origin directly. That struct is shared by every read and write of the program, and the seed alone does not justify widening it. Logging each statement's SQL would also work, but it would produce one line per row and still not show which material a measure belongs to. Grouped lines are shorter and carry more information.

The output must not disturb ordinary runs, so I use a Qt logging category whose default threshold is `QtInfoMsg` and write everything at debug level. Unless a rule such as `store.installation.debug=true` is set, nothing is printed. Once debug output is on, the `Config` line contains `wallpaperPath`, which may reveal a local directory name, and that is another reason to keep it off by default. `QDebug` puts quotes around a `QString`, so an empty path appears as `""` and is easy to tell from a missing value.

There are few edge cases. A material without measures would be logged as a range that starts and ends at the same position, with 0 measures, which is accurate. The two single rows are always the last two appended, so their positions follow from the final size. An empty `documents` or `roles` list would give a range that ends before it starts, but both are fixed lists with entries, so I add no branch for that.

A test should first pin down that the returned statements, with their SQL, values and order, are the same whether the category is on or off. With the debug rule set, it can expect the document and role lines quoted above and check that the `Config` line contains the path passed in. With default rules it should see no message from this category. No caller has to change, because the signature and the result stay as they are.

@@ -8,9 +8,24 @@
  */
 #include "InstallationData.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace {
+
+// Tells which statement of the seed belongs to which table and material. The lines are debug
+// messages and stay off until a logging rule such as "store.installation.debug=true" turns them
+// on, so an ordinary run prints nothing from here.
+Q_LOGGING_CATEGORY(lcInstallation, "store.installation", QtInfoMsg)
+
+// Logs the positions, counted from 0, that the rows just added to `out` take in it: from `first`
+// to the last one. For example, five documents at the start give "5 rows, statements 0 to 4".
+void logRows(const char* tables, qint64 first, const QVector<Db::Statement>& out) {
+    const qint64 last = out.size() - 1;
+    qCDebug(lcInstallation).nospace() << tables << ": " << (last - first + 1)
+                                      << " rows, statements " << first << " to " << last;
+}
 
 // One catalogue entry: the material's name and the measures it comes in, each of which becomes a
 // TC_Measure row.
@@ -64,6 +79,9 @@
     for (qint64 id = 0; id < documents.size(); ++id)
         out << numbered("INSERT INTO TC_Document (Id, Description) VALUES (?, ?)", id,
                         {documents.at(id)});
+    logRows("TC_Document", 0, out);
+
+    const qint64 firstRole = out.size();
 
     const QVector<QStringList> roles{
         {"ADMINISTRADOR", "ADM"}, {"OPERARIO", "OPE"}, {"CONSULTA", "CON"}, {"GERENTE", "GER"}};
@@ -73,9 +91,12 @@
     for (qint64 id = 0; id < roles.size(); ++id)
         out << numbered("INSERT INTO TC_Rolls (Id, Description, Alias) VALUES (?, ?, ?)", id,
                         {roles.at(id).at(0), roles.at(id).at(1)});
+    logRows("TC_Rolls", firstRole, out);
 
     const QVector<Material> catalogue = materials();
+    const qint64 firstOfCatalogue = out.size();
     for (qint64 id = 0; id < catalogue.size(); ++id) {
+        const qint64 firstOfMaterial = out.size();
         out << numbered("INSERT INTO TC_Inputs (Id, Description) VALUES (?, ?)", id,
                         {QString::fromUtf8(catalogue.at(id).name)});
         // A measure's Id_TC_Inputs is its material's index in the catalogue; for example, the
@@ -84,7 +105,14 @@
             out << Db::Statement{
                 QStringLiteral("INSERT INTO TC_Measure (Description, Id_TC_Inputs) VALUES (?, ?)"),
                 {measure, id}};
+        // The two tables' rows alternate, so each material gets a line of its own.
+        const qint64 lastOfMaterial = out.size() - 1;
+        qCDebug(lcInstallation).nospace()
+            << "TC_Inputs Id " << id << " (" << catalogue.at(id).name << "): statements "
+            << firstOfMaterial << " to " << lastOfMaterial << ", the material and its "
+            << (lastOfMaterial - firstOfMaterial) << " measures";
     }
+    logRows("TC_Inputs and TC_Measure", firstOfCatalogue, out);
 
     // A single row with Id 1, written with literal values and nothing bound.
     out << Db::Statement{QStringLiteral("INSERT INTO TC_OperatingValues (Id, IVA, Winner, Labor)"
@@ -94,6 +122,13 @@
     out << Db::Statement{
         QStringLiteral("INSERT INTO Config (Id, WallPaper, Head, Foot) VALUES (1, ?, '', '')"),
         {wallpaperPath}};
+
+    // The two single rows above are the last two statements.
+    const qint64 total = out.size();
+    qCDebug(lcInstallation).nospace() << "TC_OperatingValues: statement " << (total - 2);
+    qCDebug(lcInstallation).nospace()
+        << "Config: statement " << (total - 1) << ", WallPaper " << wallpaperPath;
+    qCDebug(lcInstallation).nospace() << "Seed complete: " << total << " statements";
     return out;
 }
 
